Rework how the compressor walks through its audio so that questions whose answer holds for a whole run of samples are settled outside the sample loops. Today, every sample advances the gain, threshold, knee, ratio, link, sidechain and mix ramps even when no control is moving. It also checks again which channels exist and whether the automatic make-up is running. In steady use this is wasted work on the audio thread, and it keeps simple arithmetic tied to stateful steps. Output audio, the gain-reduction channel and the meter values must stay exactly as they are, including while controls are moving.

The loop in `readControls` mixes two kinds of work. Some of it differs for each sample: the input, the sidechain and the detector blend. The rest is usually constant for the whole chunk. Eight ramps are advanced with `getNextValue()` on every sample, and four null tests decide on every sample which buffer `xL`, `xR`, `sidechainL` and `sidechainR` come from, although the pointers in `io` cannot change inside the call.

`applyReduction` has the same shape. One loop smooths the reductions, converts them to gains, passes a frame through the delay line, runs the make-up, and writes up to three outputs. It tests `settings.makeupRunning` and three output pointers for each sample, and none of those answers can change before the chunk ends. The smoothers, the delay line and the make-up really do need the previous sample, but the final mix does not, and sharing a loop with them ties it to their pace.

For the ramps, what matters is what a resting one does when it is stepped. `ParameterRamp::getNextValue()` calls `LinearSegment::next()`. When no steps remain, that sets the current value to the target and returns it. A segment at rest already has its current value equal to its target, whether it jumped there or landed there. So stepping it 64 times produces 64 copies of `getTargetValue()` and leaves the state as it was. Filling the array with the target is therefore an exact replacement, not an approximation.

That gives a small helper, `fillFromRamp`. It asks `isRamping()` once, steps a moving ramp for each sample, and fills from the target otherwise. The look-ahead delays at the end of `readControls` already follow this pattern, with a rounding to whole samples on top, so I am extending an idea the function already contains. The look-ahead keeps its own code because it writes integers.

Take a threshold resting at -18 dB and a chunk of 64 samples. The present loop calls `getNextValue()` 64 times for it and stores -18 each time. Over all eight ramps that is 512 calls. With the helper, `chunk.thresholds` still holds 64 entries of -18, but reaching that takes one test and one fill, so the eight ramps need eight tests between them.

A moving ramp has to behave as before, including when it lands inside a chunk. At 48 kHz a ramp takes 480 steps. If it starts together with a chunk, it passes through seven full chunks of 64 and lands on the 32nd entry of the eighth. The helper sees it moving at the start of that chunk and steps it throughout, so the remaining 32 entries repeat the target, exactly as now. The next chunk finds it at rest and fills. Asking once per chunk is safe because nothing sets a new target between the samples of a chunk.

The channel choice becomes four pointers set up before the loop. A missing left input falls back to the right and a missing right to the left. A missing right sidechain falls back to the left, and a missing left sidechain reads from a constant array of zeros. If only the right sidechain exists, the left one is silence and the right one is still read, which is what the present conditional expressions give. `process` checks that at least one main channel is present before it gets this far, so the first pointer is always valid.

It is tempting to skip the sidechain entirely when its ramp rests at 0, but I keep the blend. With a share of 0 and an infinite sidechain sample, the present expression multiplies 0 by infinity, gets a NaN, and stores 0 for the detector. Skipping the blend would store the gained main sample instead. Likewise, at a share of 1 the expression can round differently from a plain copy of the sidechain. Both would change results, and this work must not, so the detector arithmetic keeps its exact form.

In `applyReduction` I separate the work by what it depends on. The first pass keeps the smoothing and the gain conversion, and stores the gains and the deeper reduction in local arrays. It also keeps the minimum and last values for the meters. The second pass runs the delay line. The third runs the make-up, and only when `makeupRunning` is true. The last passes write whichever outputs exist. The intermediate arrays are local to the function because no other pass needs them, and that leaves the `Chunk` layout alone.

Splitting the loop is sound only if no stage feeds back into an earlier one. The smoothers read targets and presences, both complete before this function starts. The delay line reads the stored inputs, the input gains and the delays. The make-up reads the delayed wet pair, the levels and the deeper reduction, and its result goes only into the output gain. So each stateful object sees the same arguments in the same sample order as before, and the rounding does not move.

The buffers also need care, because the reduction output shares its channel with the left sidechain. `readControls` consumes the sidechain for the whole chunk before `applyReduction` writes anything, and that order does not change. The main inputs are likewise copied into `chunk.inputL` and `chunk.inputR` first, so writing the left output in one pass and the right in another cannot overwrite a sample still to be read.

The mix can be checked by hand. With a delayed dry sample of 0.4, a wet sample of 0.4, a gain of 0.5, an output gain of 1 and a mix of 0.5, the present line gives 0.4 + 0.5 × (0.2 − 0.4), which is 0.3. The new loop evaluates the same expression from stored values and gives 0.3. With the make-up at 1.41 and its ramp at 1, the output gain becomes 1.41 in both, because I keep the factor `1.0 + share * (makeup - 1.0)` rather than replacing it with the make-up itself, which could round differently.

I considered one fast path for a fully resting chunk and a slow path for everything else. That would duplicate the detector and output code, and a single moving knob would push all eight controls onto the slow path. Deciding for each ramp separately keeps one body of arithmetic and lets the resting controls stay cheap while one is being turned. Merging the make-up with the delay line would save a loop, but its condition would then have to be tested per sample or the delay code written twice.

A test should pin equality rather than speed. One signal processed in a single block and in blocks of uneven length should match bit for bit, provided control changes fall on the same samples. The cases worth covering are a ramp that lands inside a chunk, a missing main channel, each sidechain side missing, a non-finite sidechain sample with the switch off, and the make-up being switched off while its ramp still fades. The comments that describe the passes and the ramp stepping also have to follow the new order, since the present ones describe a single loop that runs sample by sample.

@@ -5,7 +5,8 @@
  * readControls, measureLevels, findTargets and applyReduction in that order, as each pass reads
  * what earlier ones filled in. Detectors, smoothers, ramps and the delay line are members, so they
  * carry on across chunks and blocks until initialise clears them. AutoMakeup gathers signal power
- * by level and turns it into a gliding gain.
+ * by level and turns it into a gliding gain. Which channels exist and which controls are at rest
+ * is asked once per chunk, outside the loops over its samples.
  */
 #include "modules/dynamics/compressor/Compressor.h"
 
@@ -53,6 +54,17 @@
 namespace
 {
     inline double decibelsToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+    // Writes a ramp's next values. At rest every step would give the target and leave the ramp as
+    // it is, so the target is filled in without stepping.
+    inline void fillFromRamp (Dsp::ParameterRamp& ramp, double* destination, int length) noexcept
+    {
+        if (ramp.isRamping())
+            for (int j = 0; j < length; ++j)
+                destination[j] = ramp.getNextValue();
+        else
+            std::fill_n (destination, length, ramp.getTargetValue());
+    }
 }
 
 //==============================================================================
@@ -449,23 +461,39 @@
     });
 }
 
-// Takes the input and each control for a whole chunk into arrays, advancing the control ramps once
-// per sample. At least one main channel has to be there, which process checks; a missing one is
+// Takes the input and each control for a whole chunk into arrays, advancing the control ramps that
+// are moving. At least one main channel has to be there, which process checks; a missing one is
 // replaced by the other. The sidechain is copied here too, before applyReduction writes its output
 // over the same buffer.
 __attribute__ ((always_inline)) inline void Processor::readControls (Chunk& chunk, const Channels& io, int start,
                                                                      int length) noexcept
 {
+    // The stand-ins for missing channels: the other main channel, the left sidechain for the right
+    // one, and silence for the left one.
+    static constexpr double silence[Chunk::size] {};
+    const auto* left = (io.left != nullptr ? io.left : io.right) + start;
+    const auto* right = io.right != nullptr ? io.right + start : left;
+    const auto* sidechainLeft = io.sidechainLeft != nullptr ? io.sidechainLeft + start : silence;
+    const auto* sidechainRight = io.sidechainRight != nullptr ? io.sidechainRight + start : sidechainLeft;
+
+    std::copy_n (left, length, chunk.inputL);
+    std::copy_n (right, length, chunk.inputR);
+
+    double sidechainShares[Chunk::size];
+    fillFromRamp (sidechainRamp, sidechainShares, length);
+    fillFromRamp (inputGainRamp, chunk.inputGains, length);
+    fillFromRamp (stereoLinkRamp, chunk.links, length);
+    fillFromRamp (thresholdRamp, chunk.thresholds, length);
+    fillFromRamp (kneeRamp, chunk.knees, length);
+    fillFromRamp (ratioRamp, chunk.ratios, length);
+    fillFromRamp (outputGainRamp, chunk.outputGains, length);
+    fillFromRamp (mixRamp, chunk.mixes, length);
+
     for (int j = 0; j < length; ++j)
     {
-        const auto i = start + j;
-        const auto xL = io.left != nullptr ? io.left[i] : io.right[i];
-        const auto xR = io.right != nullptr ? io.right[i] : xL;
-
-        const auto inputGain = inputGainRamp.getNextValue();
-        const auto sidechainShare = sidechainRamp.getNextValue();
-        const auto sidechainL = io.sidechainLeft != nullptr ? io.sidechainLeft[i] : 0.0;
-        const auto sidechainR = io.sidechainRight != nullptr ? io.sidechainRight[i] : sidechainL;
+        const auto xL = chunk.inputL[j], xR = chunk.inputR[j];
+        const auto inputGain = chunk.inputGains[j], sidechainShare = sidechainShares[j];
+        const auto sidechainL = sidechainLeft[j], sidechainR = sidechainRight[j];
 
         // Detector: the input-gained main signal blended into the (unscaled) sidechain.
         // A non-finite value is taken as silence, so it cannot poison the detector.
@@ -476,16 +504,6 @@
         auto detectedR = gainedR + sidechainShare * (sidechainR - gainedR);
         chunk.detectorL[j] = std::isfinite (detectedL) ? detectedL : 0.0;
         chunk.detectorR[j] = std::isfinite (detectedR) ? detectedR : 0.0;
-
-        chunk.inputL[j] = xL;
-        chunk.inputR[j] = xR;
-        chunk.inputGains[j] = inputGain;
-        chunk.links[j] = stereoLinkRamp.getNextValue();
-        chunk.thresholds[j] = thresholdRamp.getNextValue();
-        chunk.knees[j] = kneeRamp.getNextValue();
-        chunk.ratios[j] = ratioRamp.getNextValue();
-        chunk.outputGains[j] = outputGainRamp.getNextValue();
-        chunk.mixes[j] = mixRamp.getNextValue();
     }
 
     // The delay is a whole number of samples, so a moving look-ahead is rounded for each sample,
@@ -594,13 +612,17 @@
     return output;
 }
 
-// Smooths the reductions, turns them into gains and writes the output of a chunk. It goes sample
-// by sample because smoothers, delay line and make-up all depend on the sample before.
+// Smooths the reductions, turns them into gains and writes the output of a chunk. Smoothers, delay
+// line and make-up each depend on their own sample before, but none on a later stage, so each has
+// a pass of its own and the output is mixed from what they leave in the arrays.
 __attribute__ ((always_inline)) inline void Processor::applyReduction (const Chunk& chunk, const Channels& io,
                                                                        int start, int length,
                                                                        const BlockSettings& settings,
                                                                        BlockReductions& reductions) noexcept
 {
+    double gainsL[Chunk::size], gainsR[Chunk::size], deepest[Chunk::size], outputGains[Chunk::size];
+    Frame delayed[Chunk::size];
+
     for (int j = 0; j < length; ++j)
     {
         const auto link = chunk.links[j];
@@ -625,50 +647,61 @@
             reductionR = link * linked + (1.0 - link) * ownR;
         }
 
-        const auto gainL = Dsp::gainForDecibels (reductionL);
+        gainsL[j] = Dsp::gainForDecibels (reductionL);
         // Equal reductions, as at a full link, share one gain and save the second conversion.
-        const auto gainR = reductionR == reductionL ? gainL : Dsp::gainForDecibels (reductionR);
-
-        const auto i = start + j;
-        const auto xL = chunk.inputL[j], xR = chunk.inputR[j];
+        gainsR[j] = reductionR == reductionL ? gainsL[j] : Dsp::gainForDecibels (reductionR);
+
         // The deeper of the two channels is what the meter, the reduction output and the make-up
         // get.
-        const auto reduction = std::min (reductionL, reductionR);
-        const auto delayed =
-            passThroughLookahead ({ xL, xR, chunk.inputGains[j] * xL, chunk.inputGains[j] * xR }, chunk.delays[j]);
-
-        auto outputGain = chunk.outputGains[j];
-        const auto mix = chunk.mixes[j];
-
-        if (settings.makeupRunning)
-        {
-            // The power is taken after the input gain and the delay but before the reduction, so
-            // the make-up can compare it with what the curve leaves of it.
-            const auto power = delayed.wetL * delayed.wetL + delayed.wetR * delayed.wetR;
-            const auto makeup = autoMakeup.next (power, std::max (chunk.levelsL[j], chunk.levelsR[j]), reduction,
-                                                 chunk.thresholds[j], chunk.knees[j], chunk.ratios[j]);
-            // With the ramp at 0 the factor is 1 and at 1 it is the full make-up, so switching it
-            // fades in or out.
-            outputGain *= 1.0 + autoMakeupRamp.getNextValue() * (makeup - 1.0);
-        }
-
-        // The dry path carries neither input nor output gain: a mix of 0 gives the delayed input,
-        // and 1 gives the processed signal alone.
-        if (io.left != nullptr)
-            io.left[i] = delayed.dryL + mix * (gainL * delayed.wetL * outputGain - delayed.dryL);
-
-        if (io.right != nullptr)
-            io.right[i] = delayed.dryR + mix * (gainR * delayed.wetR * outputGain - delayed.dryR);
-
-        if (io.reductionOut != nullptr)
-            io.reductionOut[i] = reduction;
-
-        reductions.minOverall = std::min (reductions.minOverall, reduction);
+        deepest[j] = std::min (reductionL, reductionR);
+        reductions.minOverall = std::min (reductions.minOverall, deepest[j]);
         reductions.minLeft = std::min (reductions.minLeft, reductionL);
         reductions.minRight = std::min (reductions.minRight, reductionR);
         reductions.lastLeft = reductionL;
         reductions.lastRight = reductionR;
     }
+
+    for (int j = 0; j < length; ++j)
+    {
+        const auto xL = chunk.inputL[j], xR = chunk.inputR[j];
+        delayed[j] =
+            passThroughLookahead ({ xL, xR, chunk.inputGains[j] * xL, chunk.inputGains[j] * xR }, chunk.delays[j]);
+    }
+
+    std::copy_n (chunk.outputGains, length, outputGains);
+
+    if (settings.makeupRunning)
+    {
+        double makeupShares[Chunk::size];
+        fillFromRamp (autoMakeupRamp, makeupShares, length);
+
+        for (int j = 0; j < length; ++j)
+        {
+            // The power is taken after the input gain and the delay but before the reduction, so
+            // the make-up can compare it with what the curve leaves of it.
+            const auto power = delayed[j].wetL * delayed[j].wetL + delayed[j].wetR * delayed[j].wetR;
+            const auto makeup = autoMakeup.next (power, std::max (chunk.levelsL[j], chunk.levelsR[j]), deepest[j],
+                                                 chunk.thresholds[j], chunk.knees[j], chunk.ratios[j]);
+            // With the ramp at 0 the factor is 1 and at 1 it is the full make-up, so switching it
+            // fades in or out.
+            outputGains[j] *= 1.0 + makeupShares[j] * (makeup - 1.0);
+        }
+    }
+
+    // The dry path carries neither input nor output gain: a mix of 0 gives the delayed input,
+    // and 1 gives the processed signal alone.
+    if (io.left != nullptr)
+        for (int j = 0; j < length; ++j)
+            io.left[start + j] = delayed[j].dryL
+                               + chunk.mixes[j] * (gainsL[j] * delayed[j].wetL * outputGains[j] - delayed[j].dryL);
+
+    if (io.right != nullptr)
+        for (int j = 0; j < length; ++j)
+            io.right[start + j] = delayed[j].dryR
+                                + chunk.mixes[j] * (gainsR[j] * delayed[j].wetR * outputGains[j] - delayed[j].dryR);
+
+    if (io.reductionOut != nullptr)
+        std::copy_n (deepest, length, io.reductionOut + start);
 }
 
 void Processor::process (double** channels, int numChannels, int numSamples)
@@ -704,10 +737,10 @@
     const auto settings = settingsForBlock();
     BlockReductions reductions;
 
-    // The block runs in chunks, each in passes over its samples: the detector and the
-    // controls, the levels, the static curve, then the smoothing, the gains, the delay line
-    // and the output, sample by sample. Each sample sees the same operations in the same
-    // order as one sample at a time would give it.
+    // The block runs in chunks, each in passes over its samples: the controls and the
+    // detector, the levels, the static curve, the smoothing with the gains, the delay line,
+    // the make-up while it runs, then each output. Every stage takes the samples in order,
+    // so the values are those that one sample at a time would give.
     Chunk chunk;
 
     for (int start = 0; start < numSamples; start += Chunk::size)
